When someone types an unknown command or message name, the error only suggests names whose spelling is close. If the right words come in another order, are separated by spaces or dashes, or start with Req where a command is expected, the error often suggests nothing. "OpenCameraWide" gets no hint of CmdWideOpenCamera.

When the spelling search finds nothing, the error should suggest names that contain the typed words in any order. It should tolerate a word cut to its first three or more letters, or one edit off in a word of four or more. Existing suggestions, successful lookups and NearNames results must stay as they are.

The failure path of FindName ends in one line that formats "unknown {} {}{}", and the last placeholder is whatever Suggest returns. Suggest asks NearNames for candidates and returns an empty string when there are none. So the usefulness of the error depends entirely on NearNames finding something.

NearNames judges the whole string. Its declaration promises the names that contain the wanted one or are contained in it, then those a few edits away. The edit allowance is the larger of 2 and a quarter of the wanted length. That suits a slip of the finger, but it cannot recognise a name whose words are right and whose order is wrong, because moving a word costs roughly its length twice, once for deleting it and once for inserting it.

Take "OpenCameraWide" against the candidate CmdWideOpenCamera. The lower-case input has 14 characters, so the allowance is 3. The candidate has 17 characters, so 3 edits would only suffice if the input could be turned into it by insertions alone, and it cannot, since "wide" stands at the wrong end. Neither string contains the other. The candidate is refused, and the user reads "unknown command OpenCameraWide" with no hint.

The catalogue's names are built from capitalised words, so the natural remedy is to compare words instead of characters. I add a helper, Words, that splits a name and lowers each part. Anything other than an ASCII letter or digit separates words, which makes "wide open-camera" behave like the capitalised spelling. A capital starts a new word when the character before it is not a capital, or when a small letter follows it. The second condition makes CmdTeleSetWBMode yield cmd, tele, set, wb and mode, instead of gluing the abbreviation to the word after it.

A candidate qualifies only if each wanted word matches one of its words. I considered accepting a majority of words, but then a nonsense name with one familiar word in it would attract unrelated suggestions. An error that suggests nothing is better than one that points the wrong way.

WordCost decides what counts as a match. An equal word costs 0, a wanted word that is the beginning of the candidate's word costs 1, and a word one edit away costs 2. The beginning must have at least three letters and the misspelt word at least four, because shorter fragments fit far too much. The existing EditDistance does the last comparison, so there is no second notion of an edit. Two swapped letters are two edits by that measure, so "opne" does not match "open" here; I accept that limit.

The score adds those costs to the number of words by which the candidate is longer than the request. For "OpenCameraWide" the three words match exactly and CmdWideOpenCamera has four words, so its score is 1 and the error gains " (near: CmdWideOpenCamera)". For "OpenCamWide" the shortened word adds 1, so the same candidate scores 2 and is still suggested.

The leading word needs special care. Cmd and Req say which kind of name the user had in mind, not which operation. If "ReqOpenCamera" is typed where a command is wanted, demanding the word "req" would rule out CmdTeleOpenCamera and CmdWideOpenCamera, although both are sensible answers. I therefore drop a leading "cmd" or "req" from the wanted words. Both candidates then score 2, and the tie is settled by name, so the Tele one comes first. If no words remain, for example after "Req" alone or for input made only of punctuation, the word search returns nothing instead of matching every candidate.

I could put the word search inside NearNames, but I decide against it. Its declaration describes exactly two groups of results, and the describe command calls it directly on a joined list of commands and messages. Extending it would change that function's results without that contract saying so. The fallback belongs in FindName, which both ParseCommand and FindMessage use, and whose errors are already promised to name near names.

I also run the word search only when the spelling search is empty, rather than filling up the remaining places. A good spelling match is usually what the user meant, and adding looser matches behind it would dilute it. It also means that any error that carries suggestions today keeps the same text. The cost of splitting the candidates is paid only when a lookup has already failed and found nothing.

Both searches need the same last step: sort by score, break ties by name and cut to the limit. I move that step out of NearNames into Best, and the Scored struct moves from inside NearNames to namespace scope so that both can use it. The comparator and the limit loop keep their content, so NearNames returns the same names in the same order. The results are still views into the candidates' storage, and FindName formats them while its names span is in use, so lifetimes do not change.

Suggest then becomes a pure formatter that takes the list it should print. FindName passes the limit explicitly to both searches through one constant, kMaxSuggestions. Its value of 5 equals the default limit that NearNames declares, so the call that used to rely on that default still receives the same number.

A successful lookup is not affected, because the word search is never used to resolve a name. Accepting "OpenCameraWide" as the command itself would be tempting, but a guess should not decide what is sent to a device. A test can therefore expect an error with the suggestion in it, and not a command number.

The tests should pin the exact text "unknown command OpenCameraWide (near: CmdWideOpenCamera)" and the two suggestions for "ReqOpenCamera" in their order. They should cover "wide open-camera", a shortened word such as "OpenCamWide", and a name with one word that fits nothing, which must still produce no suggestions. A direct call of NearNames with "OpenCameraWide" should still return an empty list, and an ordinary misspelling should give the same error as before, so that the fallback stays confined to the case it is meant for.

@@ -2,7 +2,8 @@
  * Turns the command and message names a user types into numbers and descriptors. Both lookups
  * build a list of names, find an index in it and use that index on the table the list was made
  * from, so list and table must keep the same order. A name that is not found goes through a
- * similarity search, whose results end up in the error text.
+ * similarity search on its spelling and, when that finds nothing, through one on its words; the
+ * results end up in the error text.
  */
 #include "names.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "kolvi/api/commands.h"
 #include "kolvi/proto/descriptor.h"
@@ -20,6 +23,36 @@
 namespace kolvi_cli {
 
 namespace {
+
+// How many names an error text suggests at most.
+constexpr size_t kMaxSuggestions = 5;
+
+// A candidate and its distance from the wanted name: the smaller the score, the closer.
+struct Scored {
+  size_t score;
+  std::string_view name;
+};
+
+// The words of a name in lower case, split at capitals and at anything but a letter or digit:
+// "CmdTeleSetWBMode" gives cmd, tele, set, wb and mode, "wide open-camera" wide, open and camera.
+std::vector<std::string> Words(std::string_view name) {
+  auto upper = [&](size_t i) { return i < name.size() && name[i] >= 'A' && name[i] <= 'Z'; };
+  auto small = [&](size_t i) { return i < name.size() && name[i] >= 'a' && name[i] <= 'z'; };
+  auto inWord = [&](size_t i) {
+    return upper(i) || small(i) || (name[i] >= '0' && name[i] <= '9');
+  };
+  std::vector<std::string> words;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!inWord(i)) continue;
+    // Within a run of capitals only the last one starts a word, and only if a small letter
+    // follows it, as the M of "WBMode" does.
+    if (i == 0 || !inWord(i - 1) || (upper(i) && (!upper(i - 1) || small(i + 1))))
+      words.emplace_back();
+    words.back() += name[i];
+  }
+  for (std::string& w : words) w = Lower(w);
+  return words;
+}
 
 // Levenshtein distance kept in a single row: after round i, row[j] is the distance between the
 // first i characters of a and the first j of b. diagonal saves the previous round's row[j - 1]
@@ -40,8 +73,7 @@
   return row[b.size()];
 }
 
-std::string Suggest(std::string_view want, std::span<const std::string_view> candidates) {
-  auto near = NearNames(want, candidates);
+std::string Suggest(const std::vector<std::string_view>& near) {
   if (near.empty()) return {};
   std::string out = " (near: ";
   for (size_t i = 0; i < near.size(); ++i) {
@@ -51,16 +83,24 @@
   return out + ")";
 }
 
+// The names of the `limit` lowest scores, the closest first.
+std::vector<std::string_view> Best(std::vector<Scored> scored, size_t limit) {
+  // Ties in name order, so that the list is the same every time.
+  std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+    return a.score != b.score ? a.score < b.score : a.name < b.name;
+  });
+  // The results are views into the candidates' own storage, which must outlive them.
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < scored.size() && i < limit; ++i) out.push_back(scored[i].name);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string_view> NearNames(std::string_view want,
                                         std::span<const std::string_view> candidates,
                                         size_t limit) {
   std::string w = Lower(want);
-  struct Scored {
-    size_t score;
-    std::string_view name;
-  };
   std::vector<Scored> scored;
   for (std::string_view c : candidates) {
     std::string l = Lower(c);
@@ -74,17 +114,53 @@
     // The allowance grows with the length: 2 edits below 12 characters, 3 from 12, 4 from 16.
     if (d <= std::max<size_t>(2, w.size() / 4)) scored.push_back({d, c});
   }
-  // Ties in name order, so that the list is the same every time.
-  std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-    return a.score != b.score ? a.score < b.score : a.name < b.name;
-  });
-  // The results are views into the candidates' own storage, which must outlive them.
-  std::vector<std::string_view> out;
-  for (size_t i = 0; i < scored.size() && i < limit; ++i) out.push_back(scored[i].name);
-  return out;
+  return Best(std::move(scored), limit);
 }
 
 namespace {
+
+// What the best match for `want` among the words costs: 0 for the word itself, 1 for a word that
+// begins with it, 2 for a word one edit away; nothing when no word matches. Short fragments fit
+// too many words, hence the least lengths.
+std::optional<size_t> WordCost(const std::string& want, const std::vector<std::string>& words) {
+  std::optional<size_t> best;
+  for (const std::string& word : words) {
+    size_t cost = 0;
+    if (word != want) {
+      if (want.size() >= 3 && word.starts_with(want)) cost = 1;
+      else if (want.size() >= 4 && EditDistance(want, word) == 1) cost = 2;
+      else continue;
+    }
+    if (!best || cost < *best) best = cost;
+  }
+  return best;
+}
+
+// The candidates in which every word of `want` has a match, in whatever order the words stand.
+std::vector<std::string_view> NearWords(std::string_view want,
+                                        std::span<const std::string_view> candidates,
+                                        size_t limit) {
+  std::vector<std::string> wanted = Words(want);
+  // The first word may only tell a command from a message; "ReqOpenCamera" should still lead to
+  // the commands that open a camera.
+  if (!wanted.empty() && (wanted[0] == "cmd" || wanted[0] == "req")) wanted.erase(wanted.begin());
+  if (wanted.empty()) return {};
+  std::vector<Scored> scored;
+  for (std::string_view c : candidates) {
+    std::vector<std::string> words = Words(c);
+    // Each word beyond the number asked for counts against the candidate.
+    size_t score = words.size() > wanted.size() ? words.size() - wanted.size() : 0;
+    bool all = true;
+    for (const std::string& w : wanted) {
+      auto cost = WordCost(w, words);
+      all = cost.has_value();
+      if (!all) break;
+      score += *cost;
+    }
+    if (all) scored.push_back({score, c});
+  }
+  return Best(std::move(scored), limit);
+}
 
 // An exact match wins outright, so names that differ only in case stay reachable. Otherwise a
 // match in any case counts only if it is the sole one; several are an error that lists them.
@@ -105,7 +181,10 @@
     for (size_t i = 0; i < found.size(); ++i) out += (i ? ", " : "") + std::string(names[found[i]]);
     return std::unexpected(out + ")");
   }
-  return std::unexpected(fmt::format("unknown {} {}{}", what, want, Suggest(want, names)));
+  auto near = NearNames(want, names, kMaxSuggestions);
+  // Close spelling is the better hint, so the words are compared only when it gives none.
+  if (near.empty()) near = NearWords(want, names, kMaxSuggestions);
+  return std::unexpected(fmt::format("unknown {} {}{}", what, want, Suggest(near)));
 }
 
 }  // namespace
